The start-up tests over damaged Data folders try the two managed modules unevenly. A missing, cut-off or folder-replaced module is tried only for MirelEngine.dll, and an empty one only for GameScripts.dll. The truncation cases cut files far down, so a file lacking just its last byte is never tried, and the size a refused module should have is not checked. Put both modules through the same damages, including a one-byte loss, which mainData should face too. Check the reported sizes, and check that the intact files are not blamed, so a misleading start-up failure is caught.

The table kDamagedDataCases holds six damaged Data folders: two for mainData, three for MirelEngine.dll and one for GameScripts.dll. The engine module is removed, cut to 1000 bytes and replaced by a folder, while the game's module is only emptied. Nothing in the table says why the damages are split this way. A player that handles a missing GameScripts.dll badly passes all six cases, and so does one that handles an empty MirelEngine.dll badly.

The second weakness is in the expected text. TruncatedEngineModule expects "it has 1000 bytes where the module this player was built with has " and stops there, just before the figure. That figure tells a person what the file should have been. If the player printed 0 or 1000 in its place, the case would still pass. The mainData case is stricter, because {mainDataSize} puts the intact size into its expected line.

The third weakness is how coarse the cuts are. mainData keeps 100 bytes and the engine module keeps 1000, so both are obviously broken. A copy that lacks only its last byte is the closest truncated file to an intact one. It is also the input that shows whether a size comparison is exact or merely catches very short files. No present case comes near that boundary.

I could add rows to the table by hand, but each module row repeats the path, the status, the call to ModuleRefusedLines and kNothingManagedRuns. Six more rows of that kind would keep the layout that let the two modules drift apart. I prefer AddModuleCases, which states the five damages once and is called for each module. Whoever adds a sixth damage then gets it for both.

The three mainData cases share everything but their name, their damage and the stated cause, so MainDataCase builds them. DamagedDataCases collects the three mainData cases and the ten module cases, thirteen in total. The present names survive: MissingEngineModule, TruncatedEngineModule, UnreadableEngineModule and EmptyGameScriptsModule come out of the naming scheme unchanged, and EmptyMainData and TruncatedMainData are passed as they are. A test filter that names one of them still selects it.

Since the module names are now composed at run time, the name member of DamagedDataCase has to own its text. A const char* would point into a temporary string. It therefore becomes std::string, and the suite's name generator, which already wraps the member in std::string, needs no change. ValuesIn accepts the vector that DamagedDataCases returns just as it accepts the array.

The expected sizes cannot be literals, because they change with every build of the modules. Expand already solves this for mainData with one dedicated parameter, and three files measured before and after the damage would make that six parameters. I generalise it instead: FileSizes measures the three files, and the placeholders {intact:...} and {left:...} name a file by its path in the Data folder. The first gives the size before the damage and the second the size after it.

Take a GameScripts.dll of 50000 bytes as an example. No present case removes one byte from it. Under the new lines, OneByteShortGameScriptsModule leaves 49999 bytes and expects "it has 49999 bytes where the module this player was built with has 50000". A player that accepted the file, or swapped the two figures, would fail there.

For the second example, take a MirelEngine.dll of 900000 bytes cut to 1000. The present expectation ends after "has ", so a message ending in any number satisfies it. The new expectation continues with 900000, so a 0 or 1000 in its place fails. I still leave the character after the figure unchecked, because the present test does not establish how the sentence ends.

The expected size is the right one because PlayerBundle takes its managed modules from the folder beside the player executable, so the intact copy is the module the player was built with. The mainData figure rests on the present case, which already requires the header's size to equal the intact file's size. One byte less is therefore below what the header gives, and the same truncation message applies.

The damaged file is only half of a clear failure; the other half is that no intact file is blamed. Each module case therefore forbids the refusal line for the other module and the message about preloading a global game manager. The mainData cases forbid any refused module. They also take over kNothingManagedRuns, which contains both texts they forbid today and adds "MirelEngine loaded" and "Main thread GameMain".

The refusal of the other module is written with {Data}, so the forbidden texts must go through Expand as well. This matters more than it looks: an unexpanded placeholder never occurs in the player's output, so such a check would always pass. For the same reason the failure message prints the expanded text, which is what a reader would search for in the output.

FileSizes must cope with the damages themselves. A removed module has no size, and a module replaced by a folder has no meaningful one, so it records only regular files. That also gives a cheap check that the damage happened: the sizes after it must differ from those before. It holds for all five module damages, since a missing entry makes the maps differ too, and it would expose a file that was already no longer than the length it is cut to.

The tests should pin down the status 1, the ordered lines, both sizes and the absence of blame for the intact files. The cost is seven more runs of the player, which probably end early because a refused module or an unreadable mainData stops the start. What still has to be checked by running them is that the player refuses a damaged GameScripts.dll in the same words as a damaged MirelEngine.dll. The present empty-module case makes that likely, since it already goes through ModuleRefusedLines.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -109,10 +110,33 @@
     std::ofstream(path, std::ios::binary) << bytes.substr(0, size);
 }
 
-// "{Data}" stands for the bundle's Data folder, "{mainDataSize}" for the intact mainData's size.
-std::string Expand(std::string text, const std::string& data, size_t mainDataSize)
-{
-    const std::pair<std::string, std::string> placeholders[] = {{"{Data}", data}, {"{mainDataSize}", std::to_string(mainDataSize)}};
+// The least a truncated file can lack.
+void DropLastByte(const std::string& path)
+{
+    KeepFirstBytes(path, fs::file_size(path) - 1);
+}
+
+// The sizes of the files the cases damage, by their path in the Data folder. A file that is
+// missing, or that a folder replaced, has no entry.
+std::map<std::string, size_t> FileSizes(const std::string& data)
+{
+    std::map<std::string, size_t> sizes;
+    for (const char* path : {"mainData", "Managed/MirelEngine.dll", "Managed/GameScripts.dll"})
+        if (fs::is_regular_file(data + "/" + path))
+            sizes[path] = fs::file_size(data + "/" + path);
+    return sizes;
+}
+
+// "{Data}" stands for the bundle's Data folder, "{intact:PATH}" and "{left:PATH}" for the size of
+// the file at PATH in that folder before and after the damage.
+std::string Expand(std::string text, const std::string& data, const std::map<std::string, size_t>& intact,
+                   const std::map<std::string, size_t>& left)
+{
+    std::vector<std::pair<std::string, std::string>> placeholders = {{"{Data}", data}};
+    for (const auto& file : intact)
+        placeholders.emplace_back("{intact:" + file.first + "}", std::to_string(file.second));
+    for (const auto& file : left)
+        placeholders.emplace_back("{left:" + file.first + "}", std::to_string(file.second));
     for (const auto& placeholder : placeholders)
         for (size_t at = text.find(placeholder.first); at != std::string::npos; at = text.find(placeholder.first))
             text.replace(at, placeholder.first.size(), placeholder.second);
@@ -121,7 +145,7 @@
 
 struct DamagedDataCase
 {
-    const char* name;
+    std::string name;
     std::function<void(const std::string& data)> damage;
     int exitCode;
     std::vector<std::string> lines;    // in this order
@@ -136,27 +160,53 @@
 }
 const std::vector<std::string> kNothingManagedRuns = {"Begin MonoManager ReloadAssembly", "Renderer: ", "MirelEngine loaded", "Main thread GameMain"};
 
-const DamagedDataCase kDamagedDataCases[] = {
-    {"EmptyMainData", [](const std::string& data) { KeepFirstBytes(data + "/mainData", 0); }, 1,
-     {"PlayerInitEngineNoGraphics settings: Could not preload global game manager #0: the file '{Data}/mainData' could not be read: it is empty\n",
-      "   engine intialization failed\n"},
-     {"Renderer: ", "Begin MonoManager ReloadAssembly"}},
-    {"TruncatedMainData", [](const std::string& data) { KeepFirstBytes(data + "/mainData", 100); }, 1,
-     {"PlayerInitEngineNoGraphics settings: Could not preload global game manager #0: the file '{Data}/mainData' could not be read: "
-      "it is truncated: its header gives {mainDataSize} bytes, the file has 100\n",
-      "   engine intialization failed\n"},
-     {"Renderer: ", "Begin MonoManager ReloadAssembly"}},
-    {"MissingEngineModule", [](const std::string& data) { fs::remove(data + "/Managed/MirelEngine.dll"); }, 1,
-     ModuleRefusedLines("MirelEngine.dll", "it does not exist."), kNothingManagedRuns},
-    {"TruncatedEngineModule", [](const std::string& data) { KeepFirstBytes(data + "/Managed/MirelEngine.dll", 1000); }, 1,
-     ModuleRefusedLines("MirelEngine.dll", "it has 1000 bytes where the module this player was built with has "), kNothingManagedRuns},
-    {"UnreadableEngineModule", [](const std::string& data) {
-         fs::remove(data + "/Managed/MirelEngine.dll");
-         fs::create_directory(data + "/Managed/MirelEngine.dll");
-     }, 1, ModuleRefusedLines("MirelEngine.dll", "it is a folder, not a file."), kNothingManagedRuns},
-    {"EmptyGameScriptsModule", [](const std::string& data) { KeepFirstBytes(data + "/Managed/GameScripts.dll", 0); }, 1,
-     ModuleRefusedLines("GameScripts.dll", "it is empty."), kNothingManagedRuns},
-};
+using Damage = std::function<void(const std::string& path)>;
+
+// Only mainData is damaged: the modules, which are intact, are not blamed.
+DamagedDataCase MainDataCase(const std::string& name, const Damage& damage, const std::string& cause)
+{
+    std::vector<std::string> absent = kNothingManagedRuns;
+    absent.push_back("' is refused: ");
+    return {name, [damage](const std::string& data) { damage(data + "/mainData"); }, 1,
+            {"PlayerInitEngineNoGraphics settings: Could not preload global game manager #0: the file '{Data}/mainData' could not be read: " + cause + "\n",
+             "   engine intialization failed\n"},
+            absent};
+}
+
+// Every damage a module is tried with. Neither the other module nor mainData is blamed for it.
+void AddModuleCases(std::vector<DamagedDataCase>& cases, const std::string& name, const std::string& module, const std::string& otherModule)
+{
+    const std::string path = "/Managed/" + module;
+    const std::string builtWith = " bytes where the module this player was built with has {intact:Managed/" + module + "}";
+    std::vector<std::string> absent = kNothingManagedRuns;
+    absent.push_back("The managed module '{Data}/Managed/" + otherModule + "' is refused: ");
+    absent.push_back("Could not preload global game manager");
+    const auto add = [&](const std::string& damageName, const Damage& damage, const std::string& cause) {
+        cases.push_back({damageName + name + "Module", [path, damage](const std::string& data) { damage(data + path); }, 1,
+                         ModuleRefusedLines(module, cause), absent});
+    };
+    add("Missing", [](const std::string& file) { fs::remove(file); }, "it does not exist.");
+    add("Empty", [](const std::string& file) { KeepFirstBytes(file, 0); }, "it is empty.");
+    add("Truncated", [](const std::string& file) { KeepFirstBytes(file, 1000); }, "it has 1000" + builtWith);
+    add("OneByteShort", DropLastByte, "it has {left:Managed/" + module + "}" + builtWith);
+    add("Unreadable", [](const std::string& file) {
+        fs::remove(file);
+        fs::create_directory(file);
+    }, "it is a folder, not a file.");
+}
+
+std::vector<DamagedDataCase> DamagedDataCases()
+{
+    const std::string truncated = "it is truncated: its header gives {intact:mainData} bytes, the file has ";
+    std::vector<DamagedDataCase> cases = {
+        MainDataCase("EmptyMainData", [](const std::string& file) { KeepFirstBytes(file, 0); }, "it is empty"),
+        MainDataCase("TruncatedMainData", [](const std::string& file) { KeepFirstBytes(file, 100); }, truncated + "100"),
+        MainDataCase("OneByteShortMainData", DropLastByte, truncated + "{left:mainData}"),
+    };
+    AddModuleCases(cases, "Engine", "MirelEngine.dll", "GameScripts.dll");
+    AddModuleCases(cases, "GameScripts", "GameScripts.dll", "MirelEngine.dll");
+    return cases;
+}
 
 class PlayerDamagedDataTest : public ::testing::TestWithParam<DamagedDataCase>
 {
@@ -168,26 +218,31 @@
     const DamagedDataCase& c = GetParam();
     PlayerBundle bundle;
     ASSERT_TRUE(bundle.Make());
-    const size_t mainDataSize = fs::file_size(bundle.Data() + "/mainData");
+    const std::map<std::string, size_t> intact = FileSizes(bundle.Data());
     c.damage(bundle.Data());
+    const std::map<std::string, size_t> left = FileSizes(bundle.Data());
+    ASSERT_NE(left, intact) << "the damage changed no file";
 
     const RunResult run = RunPlayer("-frames 2", bundle.Player());
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     size_t position = 0;
     for (const std::string& line : c.lines)
     {
-        const std::string expected = Expand(line, bundle.Data(), mainDataSize);
+        const std::string expected = Expand(line, bundle.Data(), intact, left);
         SCOPED_TRACE(expected);
         const size_t found = Find(run.output, expected, position);
         ASSERT_NE(found, std::string::npos) << run.output;
         position = found;
     }
     for (const std::string& text : c.absent)
-        EXPECT_EQ(Find(run.output, text), std::string::npos) << text << "\n" << run.output;
+    {
+        const std::string unexpected = Expand(text, bundle.Data(), intact, left);
+        EXPECT_EQ(Find(run.output, unexpected), std::string::npos) << unexpected << "\n" << run.output;
+    }
     // Never a crash: no runtime crash report, no uncaught exception, no abort.
     for (const char* crash : {"Native Crash Reporting", "Got a SIGABRT", "terminate called", "Unhandled"})
         EXPECT_EQ(Find(run.output, crash), std::string::npos) << crash << "\n" << run.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(DamagedDataFolders, PlayerDamagedDataTest, ::testing::ValuesIn(kDamagedDataCases),
+INSTANTIATE_TEST_SUITE_P(DamagedDataFolders, PlayerDamagedDataTest, ::testing::ValuesIn(DamagedDataCases()),
                          [](const ::testing::TestParamInfo<DamagedDataCase>& info) { return std::string(info.param.name); });
